The set call passes the caller's integer count and character length on unchanged, even when the selectors cannot use that much. A program with generously sized arrays therefore has values handed over that no selector names. The set call should pass on no more integers than its integer selectors can use, and no characters when no selector names a character attribute. Counts that are too small must still go through as given.

zstXKSET checks the signs of its three counts, looks up the connection and hands `selectorCount`, `intCount` and `charLength` to MakeCall exactly as the caller gave them. zstXKINQ goes further: it counts the selectors below `kFirstObjectSelector` and lowers `intCount` to that number. The need is at least as real for a set, because there the arrays are input. A surplus count probably makes the engine copy integers from the caller's array into the request although no selector refers to them.

Take selectors 5 and 20 with `intCount` 10 and `charLength` 48. Today MakeCall receives 10 and 48. Both selectors are below 2001, so it should receive 2 and 0. With selectors 5 and 2001 and the same counts, it should receive 1 and 48. The character length stays in that case because character attributes probably differ in width, and nothing here knows those widths. The only safe reduction is to zero, when every selector is an integer one.

The counting loop already exists inside zstXKINQ, so I move it into a small helper next to the other local checks and call it from both functions, rather than keep two copies that could drift apart. For the inquiry, the helper returns the same number as the loop and `intCount` is lowered by the same comparison, so its results do not change. I leave its `charLength` alone: there it describes an output buffer, and reducing it could change what the caller finds in that buffer. Rejecting surplus counts with an error is the other option, but it would break programs that pass fixed-size arrays and work today.

The order of checks in zstXKSET matters. The counts are still validated first, so a negative count is reported before a bad handle, and the helper runs only after countsValid has accepted `selectorCount`. The selectors are read only once the connection is good. The function now reads the selector array itself, as the inquiry does; the engine probably has to read it anyway to send it. Counts that are too small are never raised: selectors 5 and 20 with `intCount` 1 still pass 1, which leaves that fault for the other side to report. With `selectorCount` 0 the loop does not run, and both counts become 0. The adjustments touch only by-value parameters, so the caller's variables keep their values, also for the COBOL entry points, which dereference their pointers before calling.

A test should capture what reaches the engine for a set with only integer selectors, with only character selectors and with a mixture, each with oversized counts, plus one with too few integers. It should also pin that a negative count still wins over an invalid handle, and that the inquiry with selectors 5, 2001 and 20 and `intCount` 10 still passes 2 with its character length unchanged.

@@ -74,6 +74,16 @@
   if (ints < 0) return scope.fail(XKRC_INT_ATTR_COUNT_ERROR);
   if (chars < 0) return scope.fail(XKRC_CHAR_ATTR_LENGTH_ERROR);
   return true;
+}
+
+// How many of the selectors name integer attributes; the rest name character attributes. The
+// caller must have passed selectorCount through countsValid first.
+int32_t countIntegerSelectors(const int32_t* selectors, int32_t selectorCount) {
+  int32_t integerSelectors = 0;
+  for (int32_t i = 0; i < selectorCount; ++i) {
+    if (selectors[i] < kFirstObjectSelector) ++integerSelectors;
+  }
+  return integerSelectors;
 }
 
 }  // namespace
@@ -186,9 +196,17 @@
   // Counts come before the connection here, the reverse of zstXKINQ: with a bad handle and a
   // negative count, this call reports the count and the inquiry reports the connection.
   if (!countsValid(scope, selectorCount, intCount, charLength)) return;
-  if (RXKC* c = scope.connection(hconn))
-    MakeCall(c, rriSEG_CLIENT_SET, &hobj, cc, reason, selectors, ints, chars, nullptr,
-             &selectorCount, &intCount, &charLength);
+  RXKC* c = scope.connection(hconn);
+  if (c == nullptr) return;
+  // Values that no selector names are not passed on. With selectors 5 and 20, intCount 10 and
+  // charLength 48, the engine is given 2 and 0. The widths of character attributes are not known
+  // here, so one character selector is enough to keep charLength as it is. Counts that are too
+  // small are never raised. The changes are to the local copies.
+  const int32_t integerSelectors = countIntegerSelectors(selectors, selectorCount);
+  if (integerSelectors < intCount) intCount = integerSelectors;
+  if (integerSelectors == selectorCount) charLength = 0;
+  MakeCall(c, rriSEG_CLIENT_SET, &hobj, cc, reason, selectors, ints, chars, nullptr,
+           &selectorCount, &intCount, &charLength);
 }
 
 void zstXKINQ(int32_t hconn, int32_t hobj, int32_t selectorCount, int32_t* selectors,
@@ -197,14 +215,10 @@
   CallScope scope(xk::fn::XKINQ_20_82, cc, reason);
   RXKC* c = scope.connection(hconn);
   if (c == nullptr || !countsValid(scope, selectorCount, intCount, charLength)) return;
-  int32_t integerSelectors = 0;
   // Counts the integer selectors so that the engine is not told of more integer room than can be
   // filled. With selectors 5, 2001 and 20 and intCount 10, two are below 2001 and intCount becomes
-  // 2; with intCount 1 it stays 1. The loop must follow countsValid. The change is to the local
-  // copy.
-  for (int32_t i = 0; i < selectorCount; ++i) {
-    if (selectors[i] < kFirstObjectSelector) ++integerSelectors;
-  }
+  // 2; with intCount 1 it stays 1. The change is to the local copy.
+  const int32_t integerSelectors = countIntegerSelectors(selectors, selectorCount);
   if (integerSelectors < intCount) intCount = integerSelectors;
   MakeCall(c, rriSEG_CLIENT_INQ, &hobj, cc, reason, selectors, ints, chars, nullptr,
            &selectorCount, &intCount, &charLength);
